In the type filter's kind items (links, files, quotes and so on), a search text with several words matches only when the words stand next to each other, in the typed order and with the same blanks. Someone who remembers two words of a link's title, or one word of its title and one of its description, finds nothing.

A message should be found when it contains every word of the search, in any order. Words between double quotes, plain or curly, should still be searched as one phrase. Single-word searches and the rows they find must stay as they are.

The decision for a row falls at the end of rowMatches. Once the body is decoded and its kind is among the wanted kinds, the function takes MessageKinds::searchableText(parsed) and asks whether it contains searchText as one string, ignoring case. An empty search text accepts the row. Everything the user typed is therefore one needle, including the blanks between the words.

That suits one word and fails for two. searchableText gathers whole titles and descriptions, file names, quoted text and the items of a record, so the remembered words are often far apart or in different fields. A search across two fields can only succeed if the end of one field happens to run into the start of the next exactly as typed. The user sees an empty grid and concludes that the message is not there.

Take a link titled "2024 Q3 财务报告" and the search text "财务 Q3". Today the test is contains("财务 Q3"), which is false because the title has the words the other way round, so rowMatches returns false. With the search taken apart into the terms 财务 and Q3, each one is found in the title and the row is kept. The search text "Q3" gives one term and the same contains call as before, so its result does not change.

Requiring every word is the right rule here, not accepting any of them. This filter narrows a chat, and each further word should leave fewer rows. It also gives a useful guarantee: every term is a piece of the typed text, so a row that contains the whole typed text contains each term as well. Non-blank searches that find a row today keep finding it, and the change only adds rows for texts of several words or with quoted phrases.

Dropping adjacency altogether would take something away, because a phrase is sometimes exactly what is wanted. Double quotes are the familiar way to ask for that, so text between them becomes one term with its blanks kept. For the same link, "Q3 财务" typed with its quotes finds nothing today, since the quotes are searched as characters that the title does not have. It will match as a phrase, while "财务 Q3" in quotes still does not match because that order does not occur. Chinese keyboards produce the curly pair, so I accept U+201C with U+201D next to the plain quote.

Quotes also occur as ordinary characters, and those searches must not break. A quote opens a phrase only where a term begins, so 5"屏 remains one word with its inch mark. A quote without a partner stays part of its word. A pair with nothing or only blanks between its quotes is no phrase either, and the quotes are then searched as typed. This last rule means that a text with any non-blank character always gives at least one term, so a search for "" does not quietly turn into a search for everything.

I considered building the terms into the SQL, with one LIKE per word on the stored message. That would look at the markup as well as the shown words, it could miss a word whose characters are escaped in the XML, and it cannot see into compressed blobs. The SQL function exists because the decision needs the parsed message, so the word rule belongs there too. I also considered calling the function once per word, but each call decodes and parses the body again, which is the expensive part.

So condition keeps producing the same statement: the trimmed text goes to the function whole, with its quotes, through MessageQuery::quoteLiteralContent. The shortcut for items settled by type alone should follow the same definition of an empty search as the row test, so it asks whether there are any terms. For the trimmed text this agrees with the old isEmpty check, because blanks yield no term and anything else yields one. MessageQuery passes the user's text straight to condition, so nothing has to change on that side.

Blanks are whatever QChar::isSpace accepts, which is also what trimmed uses. That covers the ideographic space U+3000, which an input method easily inserts between two Chinese words. One small difference exists for a direct call of rowMatches with a text of blanks only: today it looks for those blanks in the message, and afterwards it has no terms and accepts any row of the wanted kinds. The condition path trims the text first, so the SQL function gets an empty text in that case.

The terms are taken apart for each row that passes the kind check. I leave it so, because splitting a short search text costs little next to decoding a body and reading its XML. Fetching the searchable text once and testing all terms against it matters more, and the helper does that. With no terms it returns before building the text at all, just as the present short circuit on an empty search text does.

The text filter elsewhere in the program leaves LIKE wildcards to the user, so a percent sign can bridge a gap there. I do not bring wildcards into the kind items: percent signs and underscores are common in file names, and here they are matched literally today. The comment in the header describes the search as containing the search text, which is now a loose summary; its wording can follow separately.

Tests should pin down rowMatches directly with a link body whose title and description hold different words. The useful cases are two words in reverse order, one word from each field, one present and one absent word, and a quoted phrase in the right and in the wrong order with both kinds of quotes. A lone quote inside a word, an empty pair of quotes and words separated by U+3000 cover the splitting. For condition, a blank search on a type-only item should still give the bare type condition, and a text of several words should reach the function unchanged apart from trimming and SQL quoting.

@@ -6,6 +6,8 @@
 #include "browse/MessageQuery.h"
 #include "browse/MessageRowText.h"
 #include "store/Database.h"
+
+#include <algorithm>
 
 namespace MessageKindFilter {
 namespace {
@@ -18,6 +20,53 @@
         likes.append(QStringLiteral("message like '%<type>%1</type>%'").arg(type));
     likes.append(QStringLiteral("typeof(message)='blob'"));
     return QStringLiteral(" type=49 and (") + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The quote that ends a phrase opened by this character; a null character when it opens none. The
+// plain quote counts, and the curly pair a Chinese keyboard types.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (opening == QChar(u'\u201c'))
+        return QChar(u'\u201d');
+    return QChar();
+}
+
+// The phrase whose opening quote stands at this place, with its blanks; empty when no quote stands
+// there, when it has no partner, or when only blanks lie between the two.
+QString phraseAt(const QString& text, qsizetype at) {
+    const QChar closing = closingQuote(text.at(at));
+    if (closing.isNull())
+        return {};
+    const qsizetype end = text.indexOf(closing, at + 1);
+    if (end < 0)
+        return {};
+    const QString phrase = text.mid(at + 1, end - at - 1);
+    return phrase.trimmed().isEmpty() ? QString() : phrase;
+}
+
+// What a search text asks for: its words, parted by blanks, and its quoted phrases. A quote that
+// makes no phrase is a character of its word, so only a text of blanks has no term.
+QStringList searchTerms(const QString& searchText) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < searchText.size()) {
+        if (searchText.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString phrase = phraseAt(searchText, at);
+        if (!phrase.isEmpty()) {
+            terms.append(phrase);
+            at += phrase.size() + 2;  // the phrase and its two quotes
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < searchText.size() && !searchText.at(at).isSpace())
+            ++at;
+        terms.append(searchText.mid(start, at - start));
+    }
+    return terms;
 }
 
 // A number reads as SQLite writes it: the filter takes texts (and a body as a blob).
@@ -37,6 +86,17 @@
         // A row that cannot be read is no hit; the statement goes on.
         return 0;
     }
+}
+
+// Whether the message's shown words hold every term, in any order and in whichever field; without
+// terms every message does.
+bool containsTerms(const MessageKinds::Parsed& parsed, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString words = MessageKinds::searchableText(parsed);
+    return std::all_of(terms.cbegin(), terms.cend(), [&words](const QString& term) {
+        return words.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
 
 QString condition(const Item& item, const QString& searchText) {
     const QString words = searchText.trimmed();
-    if (item.byTypeAlone && words.isEmpty())
+    // The function gets the text whole, quotes included, and takes the terms apart itself.
+    if (item.byTypeAlone && searchTerms(words).isEmpty())
         return item.typeCondition;
     return item.typeCondition + QStringLiteral(" and ") + functionName() + QStringLiteral("(type,message,'") +
            item.kinds.join(QLatin1Char(',')) + QStringLiteral("','") +
@@ -111,8 +172,7 @@
     const MessageKinds::Parsed parsed = MessageKinds::read(int(type), text);
     if (!kinds.contains(MessageKinds::kindName(parsed.kind)))
         return false;
-    return searchText.isEmpty() ||
-           MessageKinds::searchableText(parsed).contains(searchText, Qt::CaseInsensitive);
+    return containsTerms(parsed, searchTerms(searchText));
 }
 
 }  // namespace MessageKindFilter
